The X11 tests of the plug-in's UI only ever have one UI open in one host window. A host can load several instances and show their UIs at the same time, each in its own window, and nothing here pins down where typed keys go then. Please cover two instances with their UIs open together. A shortcut the UI does not use, typed into one of them, should reach that UI's own host window, press and release, and should not turn up at the other window. After the second UI closes, the first should still pass its keys on.

The fixture is built around exactly one of everything. SetUp makes one `instance` and one `parent` window, openUI() opens `ui` in that window, and type() focuses view(), which is the window of `ui`. A test cannot put a second UI beside the first without repeating all of that, so the case of two UIs in one process has no coverage from these helpers.

That case matters because it is ordinary use. PluginInstance documents that UIs of several instances may be open at once, and PluginUI documents that keys the UI does not use go on to the host's window. Each PluginUI is opened with its own host window, but all of them live in one process and probably share one Qt application. A mix-up between them would send one track's shortcut to another track's window, and a test with a single UI cannot notice that.

The present collection of keys would also hide such a mistake. keysAtParentUntil() stores an event only when `key->event == parent`, while `seen` becomes true for a release of `last` at any window. If a key went to a second window made on the same connection, the loop would end normally and the event would simply be dropped. The result would look the same as a key that was never delivered anywhere.

Take Ctrl+Q arriving at a second host window, as one press and one release of `q`. Under the present lines the press and the release both fail the comparison with `parent`, so pressesOf() gives an empty list and the test has no trace of where they went. With the new helpers both events are kept, and sorting them by window gives {true, false} for the second window and an empty list for the first.

So the collection loop should keep every key event that reaches the connection, and the choice of window should come afterwards. I put the loop in keysUntil() and add keysAt(), which picks the events of one window from the result. One round of typing can then be checked at both windows, which matters because the loop consumes the events as it reads them. Calling a collector that filters once per window would lose the other window's events during the first call, and the second call would wait for a release that has already gone.

keysAtParentUntil() stays, as keysAt() applied to `parent`, so it returns the same events as before and callers that care about one window need no change. type() stays in the same way and passes `*ui` to typeInto(), which takes the UI whose window gets the focus. I prefer this to giving the old helpers default arguments, because `ui` and `parent` are members and cannot serve as default arguments.

The second instance should be made just like the first, so the construction at 48000.0 with the `urids` feature moves into makeInstance(). The window creation moves into makeHostWindow() for the same reason. The second instance, window and UI are members rather than locals, so TearDown can close both UIs before it destroys the windows they sit in, even when an assertion leaves the test early.

I do not create the second window in SetUp for every test. Both windows are placed at 0, 0 with a size of 600 by 900, so a second one mapped later lies over the first. A test that clicks at a screen position would then probably hit the wrong window. For keys this overlap is harmless: the focus decides where they go, and a window only has to be viewable, not unobscured, to take the focus.

There is a race to avoid when the second window is made. SetUp only flushes its requests, and the first UI then has to start its own connection to the X server, which probably leaves plenty of time. When the second window is made, a Qt connection is already running, and the server gives no order between requests of two clients. The UI could name a parent window the server has not created yet. makeHostWindow() therefore waits for a reply to xcb_get_input_focus, which arrives only after the server has handled the earlier requests on that connection.

Idle calls need a small adjustment too. type() and the collection loop call `ui->idle()` alone today. Since those calls run Qt's events, one UI's call may well serve both, but I would rather not let the test depend on that. A host calls idle for each UI it shows, so idleUIs() calls it on each of the two that is open and skips one that is null. With one UI open this makes the same single call as before.

The test types Ctrl+Q into the first UI, then the second, then the first again. The return to the first matters: a program that remembered only the most recently opened or most recently focused host window could pass a shorter sequence. In each round I expect {true, false} for `q` at the window of the UI typed into and an empty list at the other one. I compare only `q`, because the release of Ctrl may arrive after the loop has stopped and be collected in the next round, and an expectation of no events at all would then fail for the wrong reason.

After the three rounds the second UI closes and the first gets Ctrl+Q once more. This pins down that closing one UI does not take away what the other still needs. I close the one opened second on purpose. Which UI owns the shared Qt application still has to be checked in the program before a test demands the opposite order, and the documented contract does not spell it out.

The shortcut stays Ctrl+Q throughout. It is the key whose meaning, or lack of one, is already established for this UI, so a failure can only be about where the key goes. Other combinations such as Ctrl+Shift+Q would add an assumption about the editor's own shortcuts that I cannot justify from what these tests establish, and they would say nothing more about the choice between two windows.

Nothing in the program has to change, since the documented behaviour already promises what the test expects. The other tests keep their calls and their checks, and the only difference they meet is the round trip when their host window is made. The comment that opens these tests lists what they cover, so it gains the case of two UIs open at once. The comment on the collection loop now speaks of the host's windows in the plural.

@@ -1,6 +1,7 @@
 // The plug-in's UI embedded in a host's X11 window, on an X server of the
 // test's own: what the host reads from the UI's window, the keys that reach
-// the host's window from it, and the dialogs it opens over that window.
+// the host's window from it (with two UIs open too, each in a window of its
+// own), and the dialogs it opens over that window.
 #include "auext/lv2/PluginUI.h"
 
 #include <gtest/gtest.h>
@@ -95,38 +96,67 @@
 protected:
     void SetUp() override
     {
-        PluginInstance::Features features;
-        features.map = urids.mapFeature();
-        instance = PluginInstance::make(48000.0, TACTIVO_LV2_BUNDLE_DIR, features);
+        instance = makeInstance();
         ASSERT_TRUE(instance);
         connection = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(connection));
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        parent = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 600, 900, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(connection, parent);
-        xcb_flush(connection);
+        parent = makeHostWindow();
     }
 
     void TearDown() override
     {
+        otherUI.reset();
         ui.reset();
         if (connection) {
+            if (otherParent)
+                xcb_destroy_window(connection, otherParent);
             xcb_destroy_window(connection, parent);
             xcb_disconnect(connection);
         }
     }
 
-    void openUI()
-    {
-        ui = PluginUI::open(*instance, parent);
-        ASSERT_TRUE(ui);
+    std::unique_ptr<PluginInstance> makeInstance()
+    {
+        PluginInstance::Features features;
+        features.map = urids.mapFeature();
+        return PluginInstance::make(48000.0, TACTIVO_LV2_BUNDLE_DIR, features);
+    }
+
+    // A mapped window of the host's on the root, for a UI to open in.
+    xcb_window_t makeHostWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 600, 900, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(connection, window);
+        // A round trip: the window exists before Qt names it on a connection
+        // of its own.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return window;
+    }
+
+    void openUI() { openIn(parent, *instance, ui); }
+
+    void openIn(xcb_window_t window, PluginInstance& of, std::unique_ptr<PluginUI>& opened)
+    {
+        opened = PluginUI::open(of, window);
+        ASSERT_TRUE(opened);
         for (int i = 0; i < 10; ++i)
-            ui->idle();
-    }
-
-    xcb_window_t view() const { return static_cast<xcb_window_t>(ui->widget()->winId()); }
+            opened->idle();
+    }
+
+    // The idle calls a host makes, one for each open UI.
+    void idleUIs()
+    {
+        for (PluginUI* each : {ui.get(), otherUI.get()}) {
+            if (each)
+                each->idle();
+        }
+    }
+
+    static xcb_window_t viewOf(const PluginUI& of) { return static_cast<xcb_window_t>(of.widget()->winId()); }
+    xcb_window_t view() const { return viewOf(*ui); }
 
     // The keycode the server gives the key symbol.
     xcb_keycode_t keycodeOf(std::uint32_t symbol)
@@ -148,11 +178,13 @@
     }
 
     // Keys typed on the keyboard with the UI's window focused.
-    void type(const std::string& keys)
-    {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, view(), XCB_CURRENT_TIME);
+    void type(const std::string& keys) { typeInto(*ui, keys); }
+
+    void typeInto(const PluginUI& focused, const std::string& keys)
+    {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, viewOf(focused), XCB_CURRENT_TIME);
         xcb_flush(connection);
-        ui->idle();
+        idleUIs();
         ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
     }
 
@@ -173,23 +205,38 @@
         xcb_flush(connection);
     }
 
-    // The key events the host's window receives until a release of `last`
+    // Of the key events keysUntil() collects, those at the first UI's window
+    // of the host.
+    std::vector<xcb_key_press_event_t> keysAtParentUntil(xcb_keycode_t last) { return keysAt(parent, keysUntil(last)); }
+
+    // Those that one window received.
+    static std::vector<xcb_key_press_event_t> keysAt(xcb_window_t window,
+                                                     const std::vector<xcb_key_press_event_t>& keys)
+    {
+        std::vector<xcb_key_press_event_t> found;
+        for (const auto& key : keys) {
+            if (key.event == window)
+                found.push_back(key);
+        }
+        return found;
+    }
+
+    // The key events the host's windows receive until a release of `last`
     // and what follows it at once, or the bound (only a guard: a busy
-    // machine's X server may be slow); the UI's idle calls run meanwhile.
-    std::vector<xcb_key_press_event_t> keysAtParentUntil(xcb_keycode_t last)
+    // machine's X server may be slow); the UIs' idle calls run meanwhile.
+    std::vector<xcb_key_press_event_t> keysUntil(xcb_keycode_t last)
     {
         std::vector<xcb_key_press_event_t> keys;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool seen = false;
         int passesAfter = 0;
         while (passesAfter < 10 && std::chrono::steady_clock::now() < deadline) {
-            ui->idle();
+            idleUIs();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const std::uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                     const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                    if (key->event == parent)
-                        keys.push_back(*key);
+                    keys.push_back(*key);
                     seen = seen || (type == XCB_KEY_RELEASE && key->detail == last);
                 }
                 std::free(event);
@@ -229,6 +276,11 @@
     xcb_screen_t* screen = nullptr;
     xcb_window_t parent = 0;
     std::unique_ptr<PluginUI> ui;
+    // A second instance with its window and UI, made by the test that needs
+    // them: the window lies over the first.
+    std::unique_ptr<PluginInstance> otherInstance;
+    xcb_window_t otherParent = 0;
+    std::unique_ptr<PluginUI> otherUI;
 };
 
 TEST_F(PluginX11Test, TheUIsWindowCarriesItsSizeAsItsBaseSizeInItsSizeHints)
@@ -305,6 +357,33 @@
     // seen them already; sent back up, they would go round for good. Only
     // the typed Ctrl+Q after it arrives.
     handDown(q, XCB_MOD_MASK_CONTROL);
+    type("ctrl+q");
+    EXPECT_EQ(pressesOf(keysAtParentUntil(q), q), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PluginX11Test, KeysTypedIntoOneOfTwoOpenUIsReachItsOwnHostWindowAlone)
+{
+    openUI();
+    ASSERT_FALSE(HasFailure());
+    otherInstance = makeInstance();
+    ASSERT_TRUE(otherInstance);
+    otherParent = makeHostWindow();
+    ASSERT_NO_FATAL_FAILURE(openIn(otherParent, *otherInstance, otherUI));
+    const xcb_keycode_t q = keycodeOf(keySymQ);
+    ASSERT_NE(q, 0);
+
+    // Back to the first at the end: neither the UI opened last nor the one
+    // typed into last may keep the keys.
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "typed into the first UI" : "typed into the second UI");
+        typeInto(first ? *ui : *otherUI, "ctrl+q");
+        const std::vector<xcb_key_press_event_t> keys = keysUntil(q);
+        EXPECT_EQ(pressesOf(keysAt(first ? parent : otherParent, keys), q), (std::vector<bool>{true, false}));
+        EXPECT_EQ(pressesOf(keysAt(first ? otherParent : parent, keys), q), std::vector<bool>{});
+    }
+
+    // The first goes on alone once the second has closed.
+    otherUI.reset();
     type("ctrl+q");
     EXPECT_EQ(pressesOf(keysAtParentUntil(q), q), (std::vector<bool>{true, false}));
 }
